Some checks in the bank code table tests can pass without proving what they claim. A listed reason code whose text comes back empty or blank still counts as having a text of its own. The comparison between the carnê rejection and the refused entry finds its codes by position, so reordering the reason groups can make it compare the wrong codes unnoticed. When a traced occurrence, reason or remittance command case fails, the failure should also say in readable form which type or layout it concerns. Keep every existing expectation, because these tables decide what users read about their titles.

The weakest point is the check on the reason groups. For each listed code it asks two things of the text: that it does not end in " - Outros Motivos", and that it equals its own upper-case form. Both are statements about how a text looks, and neither says that there is a text at all.

An empty QString satisfies both. Take toRetornoCobrancaContratual with code 16 and suppose that its row loses its text, so the lookup returns "". Under the present lines, "".endsWith(" - Outros Motivos") is false, so EXPECT_FALSE passes, and "" equals "".toUpper(), so EXPECT_EQ passes too. The test stays green while a user reading that reason would see nothing. A text made only of blanks slips through in the same way.

I therefore add a check that the trimmed text is not empty, ahead of the other two. With the same example, "".trimmed().isEmpty() is true, so the new expectation fails. Trimming covers the blank case without a second check. I keep the two existing expectations as they are, since they catch different faults: a row that falls back to the default, and a text with small letters in it.

The second weakness is the carnê comparison. It reads grupos[5].codigos, and a comment warns that the refused entry has to stay at index 5. Nothing enforces that warning. If someone puts a new group ahead of toRetornoCobrancaContratual, index 5 becomes that group, with the codes 16, 40, 41 and 42.

The test would probably not notice. Both sides of the comparison use the same code, one with toRetornoEntradaRejeitadaCarne and the other with toRetornoRegistroRecusado. Code 42 belongs to the refused entry, so its texts agree if the two types share their texts. The codes 16, 40 and 41 are not in the refused list, so both types presumably give the same default text for them, and those agree as well. The comparison then passes on four codes, while the rest of the refused list is no longer compared.

An assertion that grupos[5].tipo is toRetornoRegistroRecusado would turn the silent case into a loud one, but it would keep the positional rule and make every harmless reordering that moves that group a failure. Searching grupos for the type would work too, but it needs handling for the case where the type is absent. Giving the code list a name is simpler. A vector called entradaRecusada holds the codes, the group of the refused entry uses it, and the carnê loop iterates over it directly. The order of the groups then stops mattering, so the comment about index 5 has to go.

With the list named, the carnê rejection can also be a group in its own right. Its texts then go through the same three expectations as the others, rather than being judged only by agreement with another type. The equality loop stays, because it pins the stronger fact that both types give the very same text. The codes themselves move unchanged, so the refused entry is still checked on exactly the codes it has today.

The third weakness shows only when something fails. The occurrence loop traces c.codigo alone, and its own comment admits that a failure tagged 6 can come from either layout. The quoted reasons trace the bare code as well, although a code has meaning only together with its type. The carnê loop has no trace at all. The remittance command loop traces int(c.tipo), so a failure on toRemessaDebitarEmConta is tagged 2, and the reader has to count through the enumeration to learn what that means.

DARoEnum already holds the published name of each value in ordinal order, so I index nomes with the value. A small overloaded template, Rastro, returns a testing::Message with the name of a type or layout and, in the two-argument form, the code after it. The first occurrence row in CNAB 400 is traced as "c400 6" instead of "6", its CNAB 240 counterpart as "c240 6", and the command example as "toRemessaDebitarEmConta" instead of "2". Only listed enumerators are passed, so the index stays inside the table. Printing the ordinal beside the code would be shorter, but ordinals shift whenever a name is inserted in the list.

SCOPED_TRACE accepts anything that can be streamed into a Message, and a Message itself qualifies, so the helper needs no conversion and no further include. Once the group trace carries the type, the trailing << int(g.tipo) on the default-text expectation is redundant, and so is the half of its comment that explains it. I drop both, and no information is lost, because the trace is attached to every failure inside its scope, including those of the neighbouring expectation that prints no type today.

No expected value changes: the quoted texts, the occurrence codes and the commands are compared exactly as before. The new expectations rest on what the groups already claim, namely that every listed code has a text of its own, and on the equality between the carnê rejection and the refused entry that is already asserted. What remains to be confirmed by running the suite is that no listed row is blank in the table today. If one were, that would be a real fault in the table and not a reason to loosen the check.

@@ -27,6 +27,18 @@
     // compiler assumes for plain strings.
     const char16_t* texto;
 };
+
+// What a failure shows of its row: the type or the layout by its published name and, where the row
+// has one, the code. A name stays readable, while an ordinal shifts when the list of names grows.
+template <class E> testing::Message Rastro(E chave)
+{
+    return testing::Message() << DARoEnum<E>::nomes[chave];
+}
+
+template <class E> testing::Message Rastro(E chave, int codigo)
+{
+    return Rastro(chave) << ' ' << codigo;
+}
 
 // Only rows that survive the round trip belong here: code to type, then type back to the same code
 // and text within one layout. Codes that fall to a default are checked separately.
@@ -49,8 +61,8 @@
 TEST(ItauTabelas, OcorrenciasIdaEVolta)
 {
     for (const auto& c : kCasosOcorrencia) {
-        // Code 6 is listed once for each layout, so a failure tagged 6 can come from either row.
-        SCOPED_TRACE(c.codigo);
+        // Code 6 is listed once for each layout, so the trace names the layout as well.
+        SCOPED_TRACE(Rastro(c.layout, c.codigo));
         EXPECT_EQ(CodOcorrenciaToTipo(c.codigo, c.layout), c.tipo);
         EXPECT_EQ(TipoOcorrenciaToCod(c.tipo, c.layout), QString::fromUtf16(c.codigoVolta));
         EXPECT_EQ(TipoOcorrenciaToDescricao(c.tipo, c.layout), QString::fromUtf16(c.texto));
@@ -134,7 +146,9 @@
 TEST(ItauTabelas, MotivosDeRejeicaoCitados)
 {
     for (const auto& c : kMotivosCitados) {
-        SCOPED_TRACE(c.codigo);
+        // Codes 1, 5 and 92 are each listed under two types, so the code alone does not tell which
+        // row failed.
+        SCOPED_TRACE(Rastro(c.tipo, c.codigo));
         EXPECT_EQ(CodMotivoRejeicaoToDescricao(c.tipo, c.codigo), QString::fromUtf16(c.texto));
     }
 }
@@ -165,8 +179,14 @@
         instrucao.push_back(c);
     for (int c : {40, 41, 42, 43, 45, 47, 48, 49, 50, 51})
         instrucao.push_back(c);
-    // The order matters: the refused entry has to stay at index 5, because the check on the carnê
-    // rejection picks it by position.
+    // The codes of the refused entry. The carnê rejection answers for the same ones, so its checks
+    // read this list too and do not depend on the order of the groups below.
+    const std::vector<int> entradaRecusada = {
+        3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 21, 22, 26, 27,
+        29, 30, 31, 35, 36, 37, 42, 52, 53, 54, 55, 56, 57, 60, 61, 62,
+        63, 64, 65, 66, 67, 68, 69, 70, 78, 80, 81, 82, 83, 84, 85, 86,
+        87, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99,
+    };
     const std::vector<GrupoMotivos> grupos = {
         {toRetornoAlegacaoDoSacado, {1313, 1321, 1339, 1347, 1354, 1362, 1370, 1388, 1396, 1404, 1412,
                                      1420, 1438, 1446, 1453, 1461, 1479, 1487, 1495, 1503, 1719, 1727,
@@ -177,10 +197,8 @@
         {toRetornoChequeDevolvido, {11, 12, 13, 14, 20, 21, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33, 34,
                                     35, 36, 40, 41, 42, 43, 44, 45, 48, 49}},
         {toRetornoCobrancaContratual, {16, 40, 41, 42}},
-        {toRetornoRegistroRecusado, {3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 21, 22, 26, 27,
-                                     29, 30, 31, 35, 36, 37, 42, 52, 53, 54, 55, 56, 57, 60, 61, 62,
-                                     63, 64, 65, 66, 67, 68, 69, 70, 78, 80, 81, 82, 83, 84, 85, 86,
-                                     87, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}},
+        {toRetornoRegistroRecusado, entradaRecusada},
+        {toRetornoEntradaRejeitadaCarne, entradaRecusada},
         {toRetornoInstrucaoCancelada, {1156, 2261}},
         {toRetornoInstrucaoNegativacaoExpressaRejeitada, {6007, 6015, 6023, 6031, 6163, 6171, 6379}},
         {toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente,
@@ -198,20 +216,24 @@
     };
     for (const auto& g : grupos) {
         for (int codigo : g.codigos) {
-            SCOPED_TRACE(codigo);
+            SCOPED_TRACE(Rastro(g.tipo, codigo));
             const QString texto = CodMotivoRejeicaoToDescricao(g.tipo, codigo);
-            // The default text ends this way, so a row dropped from the table is caught here; the
-            // type is printed since the trace holds only the code.
-            EXPECT_FALSE(texto.endsWith(" - Outros Motivos")) << int(g.tipo);
+            // An empty or blank text does not end like the default and equals its own capitals, so
+            // the two checks further down would both accept it.
+            EXPECT_FALSE(texto.trimmed().isEmpty());
+            // The default text ends this way, so a row dropped from the table is caught here.
+            EXPECT_FALSE(texto.endsWith(" - Outros Motivos"));
             // Reason texts are wholly in capitals. The default, with its small letters, would fail
             // this as well.
             EXPECT_EQ(texto, texto.toUpper());
         }
     }
-    // The carnê rejection shares the group of the refused entry.
-    for (int codigo : grupos[5].codigos)
+    // The carnê rejection gives the very texts of the refused entry, not just texts of its own.
+    for (int codigo : entradaRecusada) {
+        SCOPED_TRACE(Rastro(toRetornoEntradaRejeitadaCarne, codigo));
         EXPECT_EQ(CodMotivoRejeicaoToDescricao(toRetornoEntradaRejeitadaCarne, codigo),
                   CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, codigo));
+    }
 }
 
 TEST(ItauTabelas, CanaisDeLiquidacao)
@@ -276,7 +298,7 @@
         {toRemessaDebitarEmConta, "01", "01"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(int(c.tipo));
+        SCOPED_TRACE(Rastro(c.tipo));
         EXPECT_EQ(TipoOcorrenciaToCodRemessa(c.tipo, c400), c.cod400);
         EXPECT_EQ(TipoOcorrenciaToCodRemessa(c.tipo, c240), c.cod240);
     }
